Contacts on map objects do needless work. Whenever an object touches something, OnBodyCollide reads the body's mass and linear velocity from the physics kit, even when the object is just lying on plain scenery and the contact can have no effect. Breakable objects query the other body as well, and damaging ones go on to read their spin. In a room full of loose props this adds up in each physics update. A contact that can neither strike, break nor hurt should cost next to nothing. Damage amounts, breakage and the debug output must stay exactly as they are.

OnBodyCollide handles the physics contacts of an object's bodies, so it runs very often: a crate at rest on a floor probably keeps reporting a contact for as long as it is awake. Its first two statements call GetMass and GetLinearVelocity on apBody and take the Length of the result. Both getters are virtual and go to the physics kit, and Length probably costs a square root. All of this happens before the function has asked whether the contact could matter.

The conditions that usually settle the matter are cheap and come too late. The heavy strike needs a character with user data and a normal speed of at least 1. Breakage needs mBreakProps.mbActive and a normal speed of at least mfMinNormalSpeed, but that second condition is tested only after the other body's velocity and mass have been read and fImpulse computed. The damage from the entity file can reach only the player's physics body or a body with user data, yet the function works out linear and angular damage first and looks for a victim last. A damaging object sliding over bare scenery therefore pays for everything and hurts nobody.

I want to answer those cheap questions first, as three booleans, and return when none of them holds. bCanStrike combines the normal speed, IsCharacter and GetUserData. bCanBreak combines mbActive with the minimum normal speed. bCanHurt combines mbDamageCharacter with the existence of someone to hurt. IsCharacter and GetUserData are plain inline getters in PhysicsBody.h, and the normal speed arrives as an argument, so none of this asks the kit about motion. The same booleans then guard the three sections, so a breakable object in a gentle contact with an enemy skips the impulse sum even when the damage section still has to run.

An alternative is to compare squared speeds and avoid the square root. That leaves the virtual reads in place for idle contacts, and the real speed is needed anyway for the damage formulas and the debug log. Another is to skip the breakage section once mbBreakMe is set, but this would drop repeated log blocks when mbDebugInteraction is on, and the output should not change. Rejecting the pair in OnBeginCollision is no option either, because a false answer there makes the bodies pass through each other.

Take a 10 kg breakable crate with a minimum impulse of 30 and a minimum normal speed of 3, without character damage, touching a floor body at a normal speed of 0.1. Today the function reads the crate's mass and velocity, then the floor's, adds the two momenta and rejects the result. With the new order, 0.1 is below both 1 and 3 and mbDamageCharacter is false, so the function returns without reading any mass or velocity.

Now let the same crate hit an enemy at 5 m/s with a normal speed of 4. Both versions compute 5 * 10 = 50, which is over 25, and call Damage with 5 and strength 1. Both then find an impulse of at least 50 against the required 30, with 4 over 3, and set mbBreakMe. The bounds keep their inclusive form, so a normal speed of exactly 1 still allows the strike and exactly 3 still allows the break.

Deciding early is safe as long as the strike's Damage call does not alter what the later sections depend on. The strike happens only when the other body has user data, and in that case bCanHurt already follows mbDamageCharacter. The last branch still reads GetUserData again before it uses the pointer, as it does now. The player has to be looked up earlier, so I do that only for objects with mbDamageCharacter set, through GetPlayer, which the header describes as the root's player or null. The player also keeps precedence over the user data branch, since that body may carry none.

A test should pin down the equivalence at the edges: normal speeds just below and exactly at 1 and at mfMinNormalSpeed, a damaging object against the player, against an entity with user data and against a body without any, and one contact that strikes and also does the configured damage. A body stub that counts its velocity reads could additionally show that an idle contact makes none.

@@ -314,26 +314,39 @@
 }
 
 // Makes three separate checks: the heavy strike, breakage, and the damage set in the entity file.
-// One contact can pass several of them, so a character may be hurt twice.
+// One contact can pass several of them, so a character may be hurt twice. An object that just lies
+// on the scenery comes through here again and again, so whatever rules a check out without asking
+// the physics kit for mass or motion is tested first.
 void cGameObject::OnBodyCollide(kes::iPhysicsBody* apBody, kes::iPhysicsBody* apOther, float afNormalSpeed) {
+  const float fNormalSpeed = std::fabs(afNormalSpeed);
+  const bool bHasUserData = apOther->GetUserData() != nullptr;
+  const bool bCanStrike = fNormalSpeed >= 1 && bHasUserData && apOther->IsCharacter();
+  const bool bCanBreak = mBreakProps.mbActive && fNormalSpeed >= mBreakProps.mfMinNormalSpeed;
+  // The player is recognised by its character's physics body. Others are found through their user
+  // data, and a body without any, such as plain scenery, takes nothing.
+  cPlayer* pPlayer = mbDamageCharacter ? GetPlayer() : nullptr;
+  kes::iCharacterBody* pPlayerBody = pPlayer ? pPlayer->GetCharacterBody() : nullptr;
+  const bool bHitsPlayer = pPlayerBody && apOther == pPlayerBody->GetBody();
+  const bool bCanHurt = mbDamageCharacter && (bHitsPlayer || bHasUserData);
+  if (!bCanStrike && !bCanBreak && !bCanHurt) return;
+
   const float fMass = apBody->GetMass();
   const float fSpeed = apBody->GetLinearVelocity().Length();
 
   // A heavy, fast object hurts the character it strikes.
-  if (apOther->IsCharacter() && apOther->GetUserData() && fMass > 4 && fSpeed > 4.5f && fSpeed * fMass > 25 &&
-      std::fabs(afNormalSpeed) >= 1) {
+  if (bCanStrike && fMass > 4 && fSpeed > 4.5f && fSpeed * fMass > 25) {
     // Damage follows momentum: 10 kg at 5 m/s makes 50 and does 5, while 5 kg at 4 m/s is too slow
     // to hurt. The cast relies on a body's user data, where set, being an iGameEntity pointer.
     static_cast<iGameEntity*>(apOther->GetUserData())->Damage(fSpeed * fMass * 0.1f, 1);
   }
 
-  if (mBreakProps.mbActive) {
+  if (bCanBreak) {
     const float fOtherSpeed = apOther->GetLinearVelocity().Length();
     // Adds the sizes of both momenta whatever their directions: 2 kg at 3 m/s against 10 kg at 1
-    // m/s gives 16. Two bodies travelling side by side score high as well, which is why the normal
-    // speed must also reach its minimum.
+    // m/s gives 16. Two bodies travelling side by side score high as well, which is why bCanBreak
+    // also asks for a minimum normal speed.
     const float fImpulse = fSpeed * fMass + fOtherSpeed * apOther->GetMass();
-    if (fImpulse >= mBreakProps.mfMinImpulse && std::fabs(afNormalSpeed) >= mBreakProps.mfMinNormalSpeed) {
+    if (fImpulse >= mBreakProps.mfMinImpulse) {
       if (mpInit->mbDebugInteraction) {
         kes::Log("------ Breakage ----------\n");
         kes::Log(" Body '%s' by Body '%s'\n", apBody->GetName().c_str(), apOther->GetName().c_str());
@@ -346,7 +359,8 @@
     }
   }
 
-  if (!mbDamageCharacter) return;
+  // Without anyone to hurt, the spin need not be read either.
+  if (!bCanHurt) return;
   // Maps a speed onto the damage range in a straight line, topped at the maximum. With speeds 2 to
   // 10 and damage 5 to 25, a speed of 6 does 15 and 12 does 25. Callers pass values above afMin
   // only, so the result needs no lower limit. An empty range gives full damage instead of dividing
@@ -364,12 +378,9 @@
     fDamage = std::max(fDamage, rangeDamage(fAngular, mfMinAngularDamageSpeed, mfMaxAngularDamageSpeed));
   }
   if (fDamage <= 0) return;
-  kes::iCharacterBody* pPlayerBody = mpInit->mpPlayer ? mpInit->mpPlayer->GetCharacterBody() : nullptr;
-  // The player is recognised by its character's physics body and hurt through cPlayer, which takes
-  // a damage type. Others are found through their user data, and a body without any, such as plain
-  // scenery, takes nothing.
-  if (pPlayerBody && apOther == pPlayerBody->GetBody()) {
-    mpInit->mpPlayer->Damage(fDamage, ePlayerDamageType_BloodSplash);
+  // The player is hurt through cPlayer, which takes a damage type.
+  if (bHitsPlayer) {
+    pPlayer->Damage(fDamage, ePlayerDamageType_BloodSplash);
   } else if (apOther->GetUserData()) {
     static_cast<iGameEntity*>(apOther->GetUserData())->Damage(fDamage, mlDamageStrength);
   }
